The fuzz target runs its CSV round trip once for every input, so the check's own overhead limits how many inputs a run gets through. Today part of that work goes on bookkeeping: elements are copied into a rule list that grows as it fills, an unchanging CSV header is built and encoded again for each input, and the rows read back are copied into a second list before they are compared. Please cut this overhead. Each CSV check must stay as strict as it is, and a malformed row must still be reported with the reader's own message.

The CSV half of this target sits on a path that runs once per fuzz input, so small fixed costs there are paid on every execution. The time should go into the code under test, which is the CSV writer and `RuleFile::Reader`. Some of it currently goes into moving data around inside the harness, and that part can be reduced without touching what is checked.

There are three such costs. `RuleOf` appends each element with `rule.elements << e`, which copies a `BatRuleStruct` holding four `QString` fields that is about to go out of scope anyway, and the list has no capacity reserved although `count` is already known. `CsvReadsBack` calls `RuleFile::CsvHeader()` for every input and encodes the result again together with the rows. Finally, the callback copies every `Row` into `rows`, and only after the read does a loop walk that list.

The row list is the clearest waste. A `Row` carries a number, a version and the four element texts, so each copy means six `QString` reference count increments and later six decrements, plus the list's own allocations. The loop then uses `rows[i]` on a non-const `QList`, so each access also goes through the detach check. Nothing needs the rows together, because each one is compared only with the element at the same index.

The reader is built for streaming: it hands each sound row on as soon as it is read. I therefore compare inside the callback and keep only a `qsizetype` counter named `read`. The callback takes the row as `const RuleFile::Row&`, which the `std::function<void(Row&)>` parameter of `Read` accepts. Moving each row into the list instead would save the reference counting, but it would still allocate a list whose only use is a single walk.

Comparing early needs a bounds check that the old order got for free. At present `rows.size() == rule.elements.size()` is checked before any indexing. In the callback I have to check `read < rule.elements.size()` before using `rule.elements[read]`, because a rule of three elements could come back as four rows and the reader's limit of 8 would not stop that. After the read, `read == rule.elements.size()` still catches a file that yields too few rows.

The order of the failures matters as well. Suppose a rule has three elements and the second row comes back malformed. The present code collects two rows, then stops at the `Problems()` check and prints the reader's message. If the callback only compared fields, it would hold the third row against `rule.elements[1]` and blame a field mismatch, which hides the real cause. I therefore check `reader.Problems().isEmpty()` first in the callback, so the third row triggers the same message. The reader probably records a problem before it hands on the next row. If it did not, the run would still abort, only with a less helpful text. The same check stays after the read, because a malformed last row has no later row to reveal it. Both places need the same message, so a small lambda builds it, and `FUZZ_CHECK` evaluates that argument only when the condition fails.

For a sound rule with three elements, the present lines copy three rows into `rows`, find a size of 3 and then compare indexes 0 to 2. With the new lines `read` goes from 0 to 3 while the same pairs are compared, and no list exists. The conditions on owner, number and element are the same as before, so both versions accept this rule.

The header takes no argument here and probably depends only on the fixed column names, so a function-local `static const QByteArray` can hold its encoded form for the whole run. Encoding the header and the rows separately gives the same bytes as encoding them joined, because the header line ends with CR LF and no surrogate pair can span the join. `file` itself remains a fresh, non-const `QByteArray` per input, since `QBuffer` takes a pointer to it.

In `RuleOf` I reserve `count` slots and append with `std::move(e)`, which needs `<utility>`. The element is not used after the append, so moving from it is safe. The draws from `input` keep their order, which means an existing corpus file still builds the same rule. Stopping early when the input runs out would save more, but it would change the rules that get exercised, so I leave that alone.

This target is itself the test, so there is no separate case to add. What has to hold is that wrong owners, numbers, elements and row counts, reader problems and any outcome other than `Read` still abort. A useful manual check is to break one field in the CSV writer locally and confirm that the target stops on it. The gain per input is probably modest and should be measured as executions per second on the same corpus.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 using namespace vellbatchrule;
 
@@ -22,6 +24,7 @@
     // Between 1 and 8 elements, so the CSV never has more rows than the 8 the reader is given in
     // CsvReadsBack.
     const int count = input.NextInt(1, 8);
+    rule.elements.reserve(count);
     for (int i = 0; i < count; ++i) {
         BatRuleStruct e;
         // The numeric ranges reach below zero, so negative values must also survive the trip
@@ -34,7 +37,7 @@
         e.FWidth = input.NextInt(-1000, 1000);
         e.FCharacter = input.NextText(200);
         e.FSubCharacter = input.NextText(200);
-        rule.elements << e;
+        rule.elements.append(std::move(e));
     }
     return rule;
 }
@@ -50,25 +53,35 @@
 
 void CsvReadsBack(const StoredRule& rule)
 {
+    // The header line is the same for every rule, so it is built and encoded once per run.
+    static const QByteArray header = RuleFile::CsvHeader().toUtf8();
     // One whole file: the header line, then the rule's rows, as UTF-8 bytes the reader takes from
     // a device.
-    QByteArray file = (RuleFile::CsvHeader() + RuleFile::CsvRows(rule)).toUtf8();
+    QByteArray file = header + RuleFile::CsvRows(rule).toUtf8();
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
     RuleFile::Reader reader(device, 8);
-    QList<RuleFile::Row> rows;
-    // Each row is copied into the list, because the callback only receives a reference.
-    const auto outcome = reader.Read([&](RuleFile::Row& row) { rows << row; });
+    // Only called for a failed check. value(0) yields a default problem when the list is empty,
+    // so the message can be built without indexing past the end.
+    const auto firstProblem = [&]() -> QString {
+        return reader.Problems().value(0).message + QStringLiteral("\n") + QString::fromUtf8(file);
+    };
+    // Each row is compared as the reader hands it on, so no row is copied or kept.
+    qsizetype read = 0;
+    const auto outcome = reader.Read([&](const RuleFile::Row& row) {
+        // A malformed row is not handed on and shifts the ones after it: name it as the cause
+        // before a later row is held against the wrong element.
+        FUZZ_CHECK(reader.Problems().isEmpty(), firstProblem());
+        FUZZ_CHECK(read < rule.elements.size(), QString::fromUtf8(file));
+        // Every CSV row repeats the rule's owner and number beside its own element.
+        FUZZ_CHECK(row.group == rule.group && row.number == rule.number, QString::fromUtf8(file));
+        FUZZ_CHECK(Same(row.element, rule.elements[read]), QString::fromUtf8(file));
+        ++read;
+    });
     FUZZ_CHECK(outcome == RuleFile::Reader::Outcome::Read, QString::fromUtf8(file));
-    // value(0) yields a default problem when the list is empty, so the failure message can be
-    // built without indexing past the end.
-    FUZZ_CHECK(reader.Problems().isEmpty(), reader.Problems().value(0).message + QStringLiteral("\n") + QString::fromUtf8(file));
-    FUZZ_CHECK(rows.size() == rule.elements.size(), QString::fromUtf8(file));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Every CSV row repeats the rule's owner and number beside its own element.
-        FUZZ_CHECK(rows[i].group == rule.group && rows[i].number == rule.number, QString::fromUtf8(file));
-        FUZZ_CHECK(Same(rows[i].element, rule.elements[i]), QString::fromUtf8(file));
-    }
+    // Again after the end, for a malformed row that no sound one follows.
+    FUZZ_CHECK(reader.Problems().isEmpty(), firstProblem());
+    FUZZ_CHECK(read == rule.elements.size(), QString::fromUtf8(file));
 }
 
 void JsonReadsBack(const StoredRule& rule)
